The hook settings tests check command quoting, command recognition and merging mostly against separate literals. Nothing checks that the commands we write for awkward install paths are recognised again, that reinstalling from another path leaves no stale handler, or that the block agrees with the registrations it is built from. Merging into empty settings, or beside a user's own group for an event we also register, is unchecked too, and shape errors name only one event. Please cover these cases, because a mismatch would make the host run vrel twice or run a dead path.

The tests I am extending protect one promise: whatever this program writes into the host's settings, it can later find again and replace. Three functions share that promise. hook_command produces the text, is_own_hook_command recognises it, and merge_hooks relies on the recognition to decide what to replace. Today each is compared with hand-written strings, and the only round trip merges the same block twice for kVrel, which is /opt/tools/vrel and has neither a space nor a quote.

That is the weak spot. The second merge in the existing test gives a result equal to the first, but the command involved is bare. If the quoting changed its way of writing a single quote and the recogniser did not follow, that second merge would still pass. The failure would appear only for someone whose directory has a space or a quote in it: the old handler would look like a stranger's, a new one would be appended, and the host would run both.

The most direct remedy is to feed the output of one function to the other. For every install path and every registration I build the command with hook_command, then ask is_own_hook_command about it once for each registered subcommand. The answer has to be true exactly when the subcommand asked for is the one that was written. With three paths and four registrations that makes 48 questions, of which 12 expect true.

One example shows the value. On a POSIX system the path /home/me/it's/$bin/vrel with the subcommand wait should become '/home/me/it'\''s/$bin/vrel' hook wait, by the usual rule for a quote inside single quotes. Asked about wait, the recogniser has to say true; asked about prompt, session-start or session-end, it has to say false. At present no check passes a command straight from hook_command to the recogniser in this way, so the two could drift apart on this path.

I considered adding more rows to the recognition table instead. That table is good for commands nobody here writes, such as an unclosed quote, but each row is a literal someone typed. A literal records what the author believed hook_command produces, so it stays green when hook_command changes. Deriving the command removes that second copy of the rule, and it also follows any registration added later.

The paths have to depend on the platform. hook_command turns backslashes into forward slashes on Windows, and a backslash on POSIX is an ordinary character in a file name, so one shared list would test something meaningless on one side. I therefore choose the list by os_family. Each platform gets a plain path, one with a space and one with a single quote, and the POSIX path with the quote also carries a $.

The next step up is the merge itself. Starting from an empty object, I merge the block for one path, then merge the block for another into the result. The outcome should equal hooks_to_add for the second path and nothing more, because every handler in the first block is ours and is replaced where it stands. If recognition failed for the first path, the Stop array would hold two groups instead of one, and the comparison would show it. Going through all nine ordered pairs costs little and includes the three where the path does not change.

Merging into nothing deserves its own check, since a first installation may start there. I use two inputs, {} and {"hooks": {}}. The first lacks the hooks object altogether and the second has it without events. In both cases each event gains one appended group, so the result should equal the whole block from hooks_to_add(kVrel). ordered_json compares key order as well, so this also pins the events to the order of the block.

Then there is an event where the user already has handlers but we have none. The contract in the header is that a new matcher group is appended. This matters because the user's group may carry a matcher: with "matcher": "startup" on a SessionStart group, putting our handler inside that group would silently limit it to startup sessions. The expected array is the user's group unchanged, followed by our group. The same settings hold an empty Stop array, which should end up equal to the Stop array of the block.

The block also needs a tie to hook_registrations. The first test compares hooks_to_add with a full JSON literal, which fixes the text the host reads, and I want that to stay. What it does not do is look at the table that other code may read through hook_registrations. For each registration I check that its event has one group with one handler, that the command is the one hook_command gives, that timeout equals timeout_seconds, and that asyncRewake is present exactly when wakes_session is set. Finally, the events of the block must be the registered events in the same order, which catches an event in the block that no registration explains.

For Stop this means a timeout of 2147483 and asyncRewake present, while SessionEnd has 30 and no such key. I do not repeat those numbers in the new check, because the literal already holds them. Reading them from the registration makes this a check of agreement, so a deliberate change of a timeout needs only the literals updated.

The refusal cases have a smaller gap. The present rows give [] for the whole settings, [] for hooks and {} for Stop. All three are empty containers, and only Stop ever appears as the event in a message. An implementation that mentioned Stop by name regardless of the event would pass. I add a plain string at each of the three depths, and at the event depth I use SessionEnd, so {"hooks": {"SessionEnd": "none"}} has to yield "hooks".SessionEnd in the settings is not a JSON array.

I deliberately leave some inputs out. A null for hooks is one: the header says that a value which is not an object is an error, but an implementation might reasonably read null as absent, and I have no existing check to lean on. An event we do not register with a wrong shape is another, since the contract speaks of the events being added. Pinning either would be inventing behaviour rather than protecting it.

On the mechanics, a failed comparison inside nested loops is useless without its input, so each check prints the command, the paths or the event it was working on. The tests use std::vector and std::filesystem::path more heavily now, so I include their headers directly instead of relying on another header to bring them in. No existing check is removed or loosened, and the program itself needs no change: every expectation follows from the contract in the header or from values that existing checks already state.

@@ -1,7 +1,9 @@
 // The hooks registered in the host's settings, and how they are merged into what is there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/platform/os_family.hpp"
 #include "support/temp_home.hpp"
@@ -21,6 +23,16 @@
 
 // Has no space or quote, so it appears bare in the expected commands below.
 const std::filesystem::path kVrel = "/opt/tools/vrel";
+
+// Paths vrel may be installed under on this platform: a plain one, one with a space and one with a
+// single quote. The tests that go from hook_command to the recognition and back run over these.
+std::vector<std::filesystem::path> install_paths() {
+  if (os_family() == OsFamily::Windows) {
+    return {"C:\\tools\\vrel.exe", "C:\\Program Files\\vrel\\vrel.exe",
+            "C:\\Users\\me\\it's\\vrel.exe"};
+  }
+  return {"/opt/tools/vrel", "/home/me/my tools/vrel", "/home/me/it's/$bin/vrel"};
+}
 
 TEST_F(HookSettingsTest, RegistersFourHooksAndOnlyTheStopHookRunsInTheBackground) {
   // ordered_json compares objects with their key order, so the order of the events, and of the
@@ -34,6 +46,29 @@
                        "rewakeSummary":"vrel: new mail"}]}],
     "SessionEnd":[{"hooks":[{"type":"command","command":"/opt/tools/vrel hook session-end","timeout":30}]}]}})");
   EXPECT_EQ(hooks_to_add(kVrel), expected);
+}
+
+TEST_F(HookSettingsTest, TheBlockAgreesWithTheRegistrations) {
+  // The literal above fixes the text the host reads; this ties the block to the table it is built
+  // from, so that neither can change without the other.
+  const ordered_json block = hooks_to_add(kVrel);
+  std::vector<std::string> registered, events;
+  for (const auto& registration : hook_registrations()) {
+    const std::string event(registration.event);
+    SCOPED_TRACE(event);
+    registered.push_back(event);
+    ASSERT_TRUE(block.at("hooks").contains(event));
+    const ordered_json& groups = block.at("hooks").at(event);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.at(0).at("hooks").size(), 1u);
+    const ordered_json& handler = groups.at(0).at("hooks").at(0);
+    EXPECT_EQ(handler.at("command").get<std::string>(),
+              hook_command(kVrel, registration.subcommand));
+    EXPECT_EQ(handler.at("timeout").get<int>(), registration.timeout_seconds);
+    EXPECT_EQ(handler.contains("asyncRewake"), registration.wakes_session);
+  }
+  for (const auto& item : block.at("hooks").items()) events.push_back(item.key());
+  EXPECT_EQ(events, registered);
 }
 
 TEST_F(HookSettingsTest, TheProgramPathIsQuotedForTheShell) {
@@ -84,6 +119,21 @@
   }
 }
 
+TEST_F(HookSettingsTest, RecognisesTheCommandsItWritesForTheirOwnSubcommandOnly) {
+  // The commands come from hook_command rather than from literals, so a change to the quoting that
+  // the recognition does not follow fails here.
+  for (const auto& path : install_paths()) {
+    for (const auto& written : hook_registrations()) {
+      const std::string command = hook_command(path, written.subcommand);
+      for (const auto& asked : hook_registrations()) {
+        EXPECT_EQ(is_own_hook_command(command, asked.subcommand),
+                  written.subcommand == asked.subcommand)
+            << command << " asked for " << asked.subcommand;
+      }
+    }
+  }
+}
+
 TEST_F(HookSettingsTest, MergingKeepsEverythingElseAndRefreshesItsOwnHandlers) {
   // Stop holds three handlers in two groups: the user's notify-send beside an old vrel handler,
   // then a group with nothing but a second old vrel handler.
@@ -133,6 +183,43 @@
   EXPECT_EQ(*again, *merged);
 }
 
+TEST_F(HookSettingsTest, SettingsWithoutHooksReceiveTheWholeBlock) {
+  for (const char* settings : {"{}", R"({"hooks": {}})"}) {
+    const auto merged = merge_hooks(ordered_json::parse(settings), hooks_to_add(kVrel));
+    ASSERT_TRUE(merged) << settings;
+    EXPECT_EQ(*merged, hooks_to_add(kVrel)) << settings;
+  }
+}
+
+TEST_F(HookSettingsTest, AnEventWithoutOwnHandlersGainsASeparateGroup) {
+  // The user's group has a matcher. A handler of vrel's put into that group would run only when
+  // the matcher applies, so it has to come in a group of its own, after the user's.
+  const ordered_json settings = ordered_json::parse(R"({"hooks": {
+    "SessionStart": [{"matcher": "startup", "hooks": [{"type": "command", "command": "greet"}]}],
+    "Stop": []}})");
+  const ordered_json additions = hooks_to_add(kVrel);
+  const auto merged = merge_hooks(settings, additions);
+  ASSERT_TRUE(merged) << merged.error().message;
+
+  ordered_json expected_start = settings.at("hooks").at("SessionStart");
+  expected_start.push_back(additions.at("hooks").at("SessionStart").at(0));
+  EXPECT_EQ(merged->at("hooks").at("SessionStart"), expected_start);
+  EXPECT_EQ(merged->at("hooks").at("Stop"), additions.at("hooks").at("Stop"));
+}
+
+TEST_F(HookSettingsTest, InstallingFromAnotherPathLeavesNoOldHandler) {
+  // Every handler of the first block is vrel's own, so the second block takes its place entirely.
+  for (const auto& before : install_paths()) {
+    const auto installed = merge_hooks(ordered_json::object(), hooks_to_add(before));
+    ASSERT_TRUE(installed) << before.string();
+    for (const auto& after : install_paths()) {
+      const auto moved = merge_hooks(*installed, hooks_to_add(after));
+      ASSERT_TRUE(moved) << before.string() << " to " << after.string();
+      EXPECT_EQ(*moved, hooks_to_add(after)) << before.string() << " to " << after.string();
+    }
+  }
+}
+
 TEST_F(HookSettingsTest, SettingsOfAnotherShapeAreRefused) {
   // The shape is checked at three depths: the whole settings, "hooks", and the event inside it. A
   // wrong value is refused even when it is empty, as {} is for Stop, and the message names the
@@ -144,6 +231,11 @@
       {"[]", "the settings are not a JSON object"},
       {R"({"hooks": []})", "\"hooks\" in the settings is not a JSON object"},
       {R"({"hooks": {"Stop": {}}})", "\"hooks\".Stop in the settings is not a JSON array"},
+      // The same three depths with a plain string, and another event for the message to name.
+      {R"("none")", "the settings are not a JSON object"},
+      {R"({"hooks": "none"})", "\"hooks\" in the settings is not a JSON object"},
+      {R"({"hooks": {"SessionEnd": "none"}})",
+       "\"hooks\".SessionEnd in the settings is not a JSON array"},
   };
   for (const auto& c : cases) {
     const auto merged = merge_hooks(ordered_json::parse(c.settings), hooks_to_add(kVrel));
